The volume menu tests leave gaps. Keys are played only against volumes 2 and 4, so a mistake in another combination, in a gap between volumes or in the wrap past QUIT can go unnoticed. The controller test checks what the menu returns but not which item it highlights on the way, and closing the window after a move does not show that the move happened. Cover every combination of two or more volumes with the arrows, number keys and preselection, follow the selection under the controller, and check the selection when the window closes. The menu itself stays as it is.

The keyboard table runs against one set of volumes: `present` is `{false, true, false, true}`, so the items are volume 2, volume 4 and QUIT. That set is a good choice for a hand-written table, because it has a hole in the middle and a missing first volume. It is still only one shape. A menu that turns an item's position into a volume number has to be right for adjacent volumes, for a hole of two, and for a missing last volume, and no key is played against any of those.

The controller table has a different weakness. Each row holds `steps` and `result`, and the loop compares only the result and how the player finished. A row such as B after D-pad down expects 0, and it would get 0 even if the D-pad did nothing at all, since B leaves from any item. The description of that row says "wherever the selection is", yet nothing shows that the selection moved.

The same gap exists in the keyboard table for a closed window. `drain_player_keys` notes `highlighted_item` only in the branch that brings a press. In the row "closing the window after a move quits" the only note is taken before Down acts, so the expected list is `{0}`. A menu that ignored Down and then returned 0 on closing would pass that row.

I start with that gap because it is the smallest. The highlighted item is now noted on every pump on which the menu waits, before the code decides between the next press and closing. For volumes 2 and 4 with volume 2 preselected, Down and then closing gives `{0}` under the present lines and `{0, 1}` under the new ones. Closing at once with volume 4 preselected gives an empty list today and `{1}` afterwards.

One detail matters here. `request_quit` asks every wait to return, but a wait could conceivably pump once more on its way out. I therefore note the item only while `quit_requested()` is false, so that the list does not depend on how many pumps the unwinding takes. The rows that end on a key are unaffected: their last press decides the visit, so the menu does not wait again and no further item is noted.

For the sets of volumes I considered adding a `present` field to the keyboard rows and writing more rows by hand. That would make a long table in which the expected positions are easy to get wrong. The expectations follow from the set itself: the items are the labels of the present volumes in number order, then QUIT. So I build each set from the bits of a number and derive `present`, `numbers` and `items` together in `volumes_from_bits`.

With four volumes there are eleven sets of two or more, which is few enough to try them all. I leave out the sets of one volume and the empty set. The tests here do not settle whether a menu with a single volume should wait for a key or return at once, and a test should not decide that silently. The loop skips them by the size of `numbers`.

Each set gets a full walk in both directions. Take volumes 1, 2 and 4, which give four items. Four Downs and Enter must show 0, 1, 2, 3, 0 and return 1, and four Ups and Enter must show 0, 3, 2, 1, 0 and also return 1. That covers every step between neighbours and the wrap in both directions. A separate visit starts on the last volume, goes Down once to QUIT and takes it with Enter, which must return 0.

The number keys and the preselection use the same loop over the four volumes. A present volume is preselected and taken with Enter, which pins its position, and is then chosen by its number from the first item. A missing volume is preselected as well, which must leave item 0 selected; its number is typed, item 0 must still be selected, and Esc then returns 0. In the set 1, 2 and 4, volume 3 is such a case: the noted list is `{0, 0}`.

These visits share the same preparation and the same checks, so `visit_with_keys` holds them: a fresh pump, an empty queue, every press used, no wait after the last one, `menu_input` cleared and no quit request. It returns the menu's result, and the caller compares that next to the expected selection. The existing keyboard table keeps its own loop, because it also needs keys typed beforehand and rows that close the window.

For the controller I want to observe the menu without changing the shared pad player. `pad_window` is a plain `window_pump`, so the test can copy it and replace only `drain_events` with a function that looks at the screen and then calls the original one. The `present` and `idle` members are copied along. The copy lives longer than every row, and each row takes it out with `plug_window(nullptr)` at its end, so no dangling pointer stays plugged in.

The pad needs a slightly different record from the keyboard. A step is a change of a button or of the stick, and letting go moves nothing, so one entry per pump would mostly repeat itself. It would also tie the test to the exact pump on which a stick movement is seen. I record a selection only when it differs from the one before. D-pad up twice from volume 1 then reads `{0, 4, 3}`, which shows the pass over QUIT directly, while today only the result 4 is compared.

With that record the B row expects `{1, 2}`, so a dead D-pad fails it. I also add two rows for wraps that the pad table lacks: D-pad down from volume 4 past QUIT to volume 1, taken with START, and the stick pushed up from volume 1 to QUIT, taken with A. They expect `{3, 4, 0}` with result 1 and `{0, 4}` with result 0. The pad loop now checks the drawn items too, as the keyboard tests do.

The remaining changes keep the expectations in one place. The kit's four labels become `kit_labels`, used by the label table, the keyboard table and the generated sets, and the comparison of drawn items with the empty row below them becomes `expect_items_drawn`. No existing check is weakened: every result, highlight and drawn item compared today is still compared. What these tests should pin down is the whole path of the selection together with the number returned, because a wrong position and a wrong number can otherwise hide each other.

@@ -30,6 +30,10 @@
 constexpr int plain = 2;            // every other item
 constexpr int max_idle_pumps = 50;  // pumps without a menu waiting before the player gives up and closes
 
+// The kit's own volume list, volume 1 first.
+const std::vector<std::string> kit_labels = {"1)  THE OUTER HALLS", "2)  THE SUNKEN WELLS", "3)  THE GLASS VAULTS",
+                                             "4)  THE LAST GATE"};
+
 // A kit volume 1, its texts changed first when the test asks, written to a fresh folder and loaded.
 struct menu_volume {
     temp_folder folder;
@@ -76,6 +80,13 @@
     }
     items.push_back(text_at(first + static_cast<int>(expected.size()), item_column, 4));
     return items;
+}
+
+// The menu on the screen lists `items` one below the other, and no item after them.
+void expect_items_drawn(const std::vector<std::string>& items) {
+    std::vector<std::string> drawn = items;
+    drawn.push_back("    ");
+    EXPECT_EQ(drawn_items(items), drawn);
 }
 
 // The one item drawn bright with the marker before it while the others are plain and unmarked; -1 when the
@@ -97,8 +108,9 @@
 }
 
 // The player at the window. While a menu waits for a key (menu_input set), each pump brings the next press
-// (a typed code, or 0 and a scan code) and notes the item highlighted then; after the last press the window
-// is closed, noting whether the row meant it. A menu that never waits with menu_input set is closed too.
+// (a typed code, or 0 and a scan code) and notes the item highlighted then; after the last press the item is
+// noted once more and the window closed, noting whether the row meant it. A menu that never waits with
+// menu_input set is closed too.
 struct key_player {
     std::vector<std::vector<int>> presses;
     bool close_after = false;
@@ -115,8 +127,8 @@
         if (++player.idle_pumps > max_idle_pumps) request_quit();
         return;
     }
+    if (!quit_requested()) player.highlighted.push_back(highlighted_item(player.item_count));
     if (player.pressed < player.presses.size()) {
-        player.highlighted.push_back(highlighted_item(player.item_count));
         for (int code : player.presses[player.pressed]) push_key(code);
         ++player.pressed;
     } else {
@@ -134,6 +146,41 @@
     player.close_after = close_after;
     player.item_count = item_count;
     plug_window(&key_window);
+}
+
+// The volumes one menu offers: which of the four are present, their numbers in order, and the items drawn.
+struct volume_set {
+    bool present[volume_menu_volumes] = {};
+    std::vector<int> numbers;
+    std::vector<std::string> items;  // the kit's labels, then QUIT
+};
+
+// Bit 0 of `bits` stands for volume 1, bit 3 for volume 4.
+volume_set volumes_from_bits(int bits) {
+    volume_set set;
+    for (std::size_t i = 0; i < kit_labels.size(); ++i) {
+        if (((bits >> i) & 1) == 0) continue;
+        set.present[i] = true;
+        set.numbers.push_back(static_cast<int>(i) + 1);
+        set.items.push_back(kit_labels[i]);
+    }
+    set.items.push_back("QUIT");
+    return set;
+}
+
+// One visit to the menu of `set` that the last of `presses` ends; returns the menu's answer, and the player
+// holds the items highlighted on the way.
+int visit_with_keys(menu_volume& menu, const volume_set& set, int preselected,
+                    const std::vector<std::vector<int>>& presses) {
+    reset_pump();
+    clear_key_queue();
+    play_keys(presses, false, static_cast<int>(set.items.size()));
+    const int result = volume_menu(menu.volume, set.present, preselected);
+    EXPECT_EQ(player.pressed, presses.size());
+    EXPECT_FALSE(player.waited_after_last) << "the last key decides";
+    EXPECT_FALSE(input_mode.menu_input) << "cleared as the menu returns";
+    EXPECT_FALSE(quit_requested());
+    return result;
 }
 
 class VolumeMenu : public testing::Test {
@@ -158,8 +205,7 @@
         std::vector<std::string> list;  // what stands in place of the kit's "1)  " to "4)  " strings
         std::vector<std::string> labels;
     } rows[] = {
-        {"the kit's own list", false, {},
-         {"1)  THE OUTER HALLS", "2)  THE SUNKEN WELLS", "3)  THE GLASS VAULTS", "4)  THE LAST GATE"}},
+        {"the kit's own list", false, {}, kit_labels},
         {"no string begins 1)  : the others are not looked for", true,
          {"2)  THE SUNKEN WELLS", "3)  THE GLASS VAULTS", "4)  THE LAST GATE"},
          {"1)  VOLUME 1", "2)  VOLUME 2", "3)  VOLUME 3", "4)  VOLUME 4"}},
@@ -185,9 +231,8 @@
         EXPECT_EQ(colour_at(title_row(), item_column, 17), bright);
         std::vector<std::string> expected = r.labels;
         expected.push_back("QUIT");
-        std::vector<std::string> drawn = expected;
-        drawn.push_back("    ");
-        EXPECT_EQ(drawn_items(expected), drawn);
+        expect_items_drawn(expected);
+        EXPECT_EQ(player.highlighted, std::vector<int>{0}) << "while the menu waited";
         EXPECT_EQ(highlighted_item(5), 0);
     }
 }
@@ -202,7 +247,7 @@
         std::vector<int> typed_before;  // waiting in the queue as the menu opens
         std::vector<std::vector<int>> presses;
         bool close_after;
-        std::vector<int> highlighted;  // at each press
+        std::vector<int> highlighted;  // at each press, and as the window is closed
         int result;
     } rows[] = {
         {"3 names a missing volume and does nothing; 4 chooses", 2, {}, {{'3'}, {'4'}}, false, {0, 0}, 4},
@@ -218,13 +263,13 @@
         {"q quits", 4, {}, {{'q'}}, false, {1}, 0},
         {"Esc quits", 4, {}, {{esc}}, false, {1}, 0},
         {"keys typed before the menu showed are dropped", 2, {'4', 0, down}, {{enter}}, false, {0}, 2},
-        {"closing the window quits", 4, {}, {}, true, {}, 0},
-        {"closing the window after a move quits", 2, {}, {{0, down}}, true, {0}, 0},
+        {"closing the window quits", 4, {}, {}, true, {1}, 0},
+        {"closing the window after a move quits", 2, {}, {{0, down}}, true, {0, 1}, 0},
     };
     menu_volume menu;
     menu.load();
     const bool present[volume_menu_volumes] = {false, true, false, true};
-    const std::vector<std::string> items = {"2)  THE SUNKEN WELLS", "4)  THE LAST GATE", "QUIT"};
+    const std::vector<std::string> items = {kit_labels[1], kit_labels[3], "QUIT"};
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         reset_pump();
@@ -237,11 +282,80 @@
         EXPECT_FALSE(player.waited_after_last) << "the last key decides";
         EXPECT_EQ(player.highlighted, r.highlighted);
         EXPECT_FALSE(input_mode.menu_input) << "cleared as the menu returns";
-        std::vector<std::string> drawn = items;
-        drawn.push_back("    ");
-        EXPECT_EQ(drawn_items(items), drawn);
+        expect_items_drawn(items);
         EXPECT_EQ(quit_requested(), r.close_after);
     }
+}
+
+// Every set of two or more volumes, with the kit's labels.
+TEST_F(VolumeMenu, EverySetOfVolumesIsListedWalkedAndChosenFrom) {
+    constexpr int enter = 13, esc = 27;
+    menu_volume menu;
+    menu.load();
+    for (int bits = 1; bits < 1 << kit_labels.size(); ++bits) {
+        const volume_set set = volumes_from_bits(bits);
+        if (set.numbers.size() < 2) continue;
+        SCOPED_TRACE("volumes " + testing::PrintToString(set.numbers));
+        const int count = static_cast<int>(set.items.size());
+        const int first = set.numbers.front(), last = set.numbers.back();
+
+        // Down through every item and round to the first again, and Up the other way round.
+        std::vector<std::vector<int>> downs, ups;
+        std::vector<int> going_down, going_up;
+        for (int i = 0; i < count; ++i) {
+            downs.push_back({0, dos_down});
+            going_down.push_back(i);
+            ups.push_back({0, dos_up});
+            going_up.push_back((count - i) % count);
+        }
+        downs.push_back({enter});
+        going_down.push_back(0);
+        ups.push_back({enter});
+        going_up.push_back(0);
+        EXPECT_EQ(visit_with_keys(menu, set, first, downs), first);
+        EXPECT_EQ(player.highlighted, going_down);
+        expect_items_drawn(set.items);
+        EXPECT_EQ(visit_with_keys(menu, set, first, ups), first);
+        EXPECT_EQ(player.highlighted, going_up);
+        expect_items_drawn(set.items);
+
+        // QUIT stands below the last volume.
+        EXPECT_EQ(visit_with_keys(menu, set, last, {{0, dos_down}, {enter}}), 0);
+        EXPECT_EQ(player.highlighted, (std::vector<int>{count - 2, count - 1}));
+
+        // Each volume preselected, and its number typed: a missing one leaves the first item selected.
+        int position = 0;
+        for (std::size_t i = 0; i < kit_labels.size(); ++i) {
+            SCOPED_TRACE(kit_labels[i]);
+            const int number = static_cast<int>(i) + 1;
+            if (set.present[i]) {
+                EXPECT_EQ(visit_with_keys(menu, set, number, {{enter}}), number);
+                EXPECT_EQ(player.highlighted, std::vector<int>{position});
+                EXPECT_EQ(visit_with_keys(menu, set, first, {{'0' + number}}), number);
+                EXPECT_EQ(player.highlighted, std::vector<int>{0});
+                ++position;
+            } else {
+                EXPECT_EQ(visit_with_keys(menu, set, number, {{'0' + number}, {esc}}), 0);
+                EXPECT_EQ(player.highlighted, (std::vector<int>{0, 0}));
+            }
+        }
+    }
+}
+
+// The items highlighted while the menu waits for the pad, each noted when it differs from the one before.
+struct pad_watch {
+    int item_count = 0;
+    std::vector<int> selections;
+};
+pad_watch watched;
+
+// Looks at the menu, then lets the pad player make its next change.
+void drain_watched_pad() {
+    if (input_mode.menu_input && !quit_requested()) {
+        const int now = highlighted_item(watched.item_count);
+        if (watched.selections.empty() || watched.selections.back() != now) watched.selections.push_back(now);
+    }
+    pad_window.drain_events();
 }
 
 class VolumeMenuPad : public VolumeMenu {
@@ -275,18 +389,24 @@
         const char* why;
         int preselected;
         std::vector<pad_step> steps;
+        std::vector<int> selections;  // the items highlighted one after another
         int result;
     } rows[] = {
-        {"D-pad down, then A", 1, {hold(down), let_go(down), hold(a)}, 2},
+        {"D-pad down, then A", 1, {hold(down), let_go(down), hold(a)}, {0, 1}, 2},
         {"D-pad up past QUIT to the last volume, then START", 1,
-         {hold(up), let_go(up), hold(up), let_go(up), hold(start)}, 4},
+         {hold(up), let_go(up), hold(up), let_go(up), hold(start)}, {0, 4, 3}, 4},
+        {"D-pad down past QUIT to the first volume, then START", 4,
+         {hold(down), let_go(down), hold(down), let_go(down), hold(start)}, {3, 4, 0}, 1},
         {"the stick pushed down twice, then A", 1,
-         {stick_y(32767), stick_y(0), stick_y(32767), stick_y(0), hold(a)}, 3},
-        {"the stick pushed up, then A", 3, {stick_y(-32768), stick_y(0), hold(a)}, 2},
-        {"B leaves wherever the selection is", 2, {hold(down), let_go(down), hold(b)}, 0},
-        {"BACK leaves", 2, {hold(back)}, 0},
+         {stick_y(32767), stick_y(0), stick_y(32767), stick_y(0), hold(a)}, {0, 1, 2}, 3},
+        {"the stick pushed up, then A", 3, {stick_y(-32768), stick_y(0), hold(a)}, {2, 1}, 2},
+        {"the stick pushed up to QUIT, which A takes", 1, {stick_y(-32768), stick_y(0), hold(a)}, {0, 4}, 0},
+        {"B leaves wherever the selection is", 2, {hold(down), let_go(down), hold(b)}, {1, 2}, 0},
+        {"BACK leaves", 2, {hold(back)}, {1}, 0},
     };
-    const bool all[volume_menu_volumes] = {true, true, true, true};
+    const volume_set all = volumes_from_bits(15);
+    window_pump watching_window = pad_window;  // the pad player's window, with a look at the menu each pump
+    watching_window.drain_events = drain_watched_pad;
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         reset_pump();
@@ -294,9 +414,13 @@
         pad_player_now = {};
         pad_player_now.steps = r.steps;
         pad_player_now.waiting = &input_mode.menu_input;
-        plug_window(&pad_window);
-
-        EXPECT_EQ(volume_menu(menu.volume, all, r.preselected), r.result);
+        watched = {};
+        watched.item_count = static_cast<int>(all.items.size());
+        plug_window(&watching_window);
+
+        EXPECT_EQ(volume_menu(menu.volume, all.present, r.preselected), r.result);
+        EXPECT_EQ(watched.selections, r.selections);
+        expect_items_drawn(all.items);
         EXPECT_EQ(pad_player_now.applied, r.steps.size());
         EXPECT_FALSE(pad_player_now.waited_after_last) << "the last change decides";
         EXPECT_FALSE(quit_requested());
